When a sound reader raises in the sound writer tests, the exception ends the whole test. The failure then does not say which case or demo file was being read, and the remaining ones go unchecked. A demo sound that comes back without samples or without a usable rate is also handled badly, and a failed loop seam check reports just the size of the step. Failures should name the case or file, give the reader's reason, let the rest be checked, and show both seam samples. Damaged WAV and SPX files should be covered too, as should an SPX file without a sound.

The `Read` helper calls `ReadSpxSound` or `ReadWavSound` and lets anything they throw pass straight through. Both readers are declared to raise with the reason when a file is bad, so an exception is their normal way of reporting a damaged file. `TRead` has no place for that reason, though: it carries `Found`, the samples, the channels and the rate.

The callers make this worse. The round-trip test and the demo sounds test both call `Read` inside a loop, and the demo loop covers every file that `MakeDemoSounds` returns. A `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest catches the exception at the level of the test body. The report therefore has the exception's text but not the name of the case or file, which is the first thing I need to know. The loop is also over at that point, so a second bad file stays hidden until the first one is fixed.

I catch the exception inside `Read` and keep its text in a new `Error` member of `TRead`. Wrapping each loop body in its own try block would work too, but it would repeat the same handler in both tests. `Read` is the single place where the readers are called for them, and its callers already inspect a result object. `Found` is assigned after the reader returns in both branches, so it stays false when the reader throws. That also makes the comment above `Read` outdated, because a WAV read that raises now shows in `Found` and `Error`, while a WAV reader that returns without filling anything in still has to be caught through the channels, rate or samples.

The handler for `std::exception` copies `what()`. I expect the readers' exceptions to derive from it, but the header says just that they raise, so I add a catch-all that stores a fixed text. Without it, an exception of another type would still end the loop and lose the name. The `<exception>` header is included for the type I now name directly.

Take an SPX case in the round-trip test whose reader raises "Stream read error". Under the present lines the test stops there, with that text and no case name. Under the new lines `Read` returns `Found` as false and `Error` as "Stream read error". The comparison of `Error` with an empty string then fails under the case's trace, showing the reason and the name together, and the loop moves on to the next case. The later expectations for that case fail as well, which is a little noisy but harmless.

The demo loop needs more than this. `ASSERT_TRUE(read.Found)` is there to protect the code below it, which divides by the rate and uses the first and last sample, but `Found` does not guarantee either of those. For a WAV file it is set to true whatever the reader filled in. If a looping sound comes back with no samples, `samples.back()` and `samples.front()` are called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. A rate of 0 passes `EXPECT_LE(read.Rate, 22050)` and turns the duration into infinity for a non-empty sound.

I replace that assertion with a guard that tests all three conditions: the sound was found, the rate is above 0 and there are samples. When one of them does not hold, the guard records a failure with the rate, the sample count and the reader's error, then continues with the next file. For a file with rate 22050 and no samples, the message says rate 22050 and 0 samples. This is no weaker than the assertion, because the test still fails whenever `Found` is false, and it now fails for the other two conditions as well. The samples have to be decoded before the guard, which is safe because `Samples` gives an empty vector for empty PCM.

The seam check has a smaller problem of the same kind. With a last sample of 1200 and a first sample of -1100, the present failure shows 2300 against 1500 and nothing about where the two ends lie. Adding both values to the message shows whether one end is far from silence or both are. The limit of 1500 stays as it is.

The new behaviour of `Read` deserves its own test, since otherwise the error path would run just on the day something breaks. I use files that contradict what the readers are declared to accept: a wrong RIFF id, 8-bit samples, a WAV and an SPX file cut off after 20 bytes, and an SPX head that claims 1000 frames over 8 bytes of PCM. Each must leave `Found` false and `Error` non-empty. I do not compare the exact texts, because the wording belongs to the readers and these tests need only that a reason arrives.

One more case keeps two outcomes apart. `ReadSpxSound` is declared to return false, without raising, when the chunks hold no sound. A file with one chunk of kind 5 and no sound chunk must therefore give `Found` false with an empty `Error`. This pins down that `Error` means the reader raised, not merely that nothing was found.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,29 @@
   std::string Pcm;
   int32_t Channels = 0;
   int32_t Rate = 0;
+  std::string Error;  // the reason the reader raised with; empty when it did not raise
 };
 
-// Wraps the bytes in a memory stream and picks the reader by format. The WAV branch takes no
-// result from its reader and sets Found itself, so for WAV a failed read has to show in the
-// channels, rate or samples.
+// Wraps the bytes in a memory stream and picks the reader by format. An exception of the reader
+// is kept in Error with Found left false: passing it on would end the test and drop the
+// SCOPED_TRACE that names the file. The WAV branch takes no result from its reader and sets Found
+// itself, so a WAV read that fills in nothing without raising has to show in the channels, rate
+// or samples.
 TRead Read(const std::string& bytes, bool spx) {
   TMemoryStream stream;
   stream.Memory = bytes;
   TRead read;
-  if (spx) {
-    read.Found = ReadSpxSound(stream, read.Pcm, read.Channels, read.Rate);
-  } else {
-    ReadWavSound(stream, read.Pcm, read.Channels, read.Rate);
-    read.Found = true;
+  try {
+    if (spx) {
+      read.Found = ReadSpxSound(stream, read.Pcm, read.Channels, read.Rate);
+    } else {
+      ReadWavSound(stream, read.Pcm, read.Channels, read.Rate);
+      read.Found = true;
+    }
+  } catch (const std::exception& error) {
+    read.Error = error.what();
+  } catch (...) {
+    read.Error = "exception of an unknown type";
   }
   return read;
 }
@@ -86,11 +96,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRead read = Read(c.bytes, c.spx);
+    EXPECT_EQ(read.Error, "");
     EXPECT_TRUE(read.Found);
     EXPECT_EQ(read.Channels, c.channels);
     EXPECT_EQ(read.Rate, c.rate);
     EXPECT_EQ(Samples(read.Pcm), samples);
   }
+}
+
+TEST(SoundWriters, DamagedFilesGiveTheReadersReason) {
+  const std::string pcm(8, 'x');
+  struct {
+    const char* name;
+    std::string bytes;
+    bool spx;
+  } cases[] = {
+      {"wav with a wrong RIFF id", WriteWavFile({.Data = pcm, .RiffId = "RIFX"}), false},
+      {"wav of 8 bits", WriteWavFile({.BitsPerSample = 8, .Data = pcm}), false},
+      {"wav cut off", WriteWavFile({.Data = pcm}).substr(0, 20), false},
+      {"spx cut off", WriteSpxFile({.Pcm = pcm}).substr(0, 20), true},
+      {"spx with too many frames", WriteSpxFile({.Pcm = pcm, .FrameCount = 1000u}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRead read = Read(c.bytes, c.spx);
+    EXPECT_FALSE(read.Found);
+    EXPECT_NE(read.Error, "");
+  }
+
+  // Chunks without a sound are no damage: nothing is found, and there is no reason to give.
+  const TRead silent = Read(WriteSpxFile({.Before = {{5, "odd"}}, .HasSound = false}), true);
+  EXPECT_FALSE(silent.Found);
+  EXPECT_EQ(silent.Error, "");
 }
 
 TEST(SoundWriters, LayOutTheirHeadsAsDescribed) {
@@ -155,12 +192,16 @@
     EXPECT_EQ(file.Path.parent_path(), "Ordinary");
     bytes += file.Bytes.size();
     TRead read = Read(file.Bytes, file.Path.extension() == ".spx");
-    // An assertion rather than an expectation, because the lines below divide by the rate and use
-    // the first and last sample.
-    ASSERT_TRUE(read.Found);
+    std::vector<int16_t> samples = Samples(read.Pcm);
+    // The lines below divide by the rate and use the first and last sample, so a file without
+    // them fails here, and the loop goes on to the next file.
+    if (!read.Found || read.Rate <= 0 || samples.empty()) {
+      ADD_FAILURE() << "no sound to check: rate " << read.Rate << ", " << samples.size()
+                    << " samples, reader's error \"" << read.Error << "\"";
+      continue;
+    }
     EXPECT_EQ(read.Channels, 1);
     EXPECT_LE(read.Rate, 22050);
-    std::vector<int16_t> samples = Samples(read.Pcm);
     // Samples divided by the rate is the duration just because the sound has one channel, as
     // expected above.
     const double seconds = static_cast<double>(samples.size()) / read.Rate;
@@ -180,7 +221,8 @@
       EXPECT_LE(seconds, 5.0);
       // When a loop restarts, the last sample is followed by the first, and a large step there
       // would be heard as a click. 1500 is about 5% of full scale.
-      EXPECT_LT(std::abs(samples.back() - samples.front()), 1500);
+      EXPECT_LT(std::abs(samples.back() - samples.front()), 1500)
+          << "last sample " << samples.back() << ", first sample " << samples.front();
     }
   }
   // The limit of one mebibyte holds for all the sounds together, which is why the sizes are summed
